Two failure cases in the box transform tests use equal numbers for different things: image info rows and width, and a repeated index's value and position. A validator that confused either pair would still pass. The tests should catch both mix-ups, with existing checks kept.

The failing case for the second output of AxisAlignedBboxTransform sends a size of {3} and expects "Expected 2 but got 3". That 2 should come from the rows of image info, but the base op sends image info as {2, 2}, so its width is also 2. A validator that compared the output with dimension 1 of image info instead of dimension 0 would produce exactly the same text. In BatchPermutation, the indices {1, 1, 0, 2} expect "duplicate index value 1 at index 1". The value and the position are both 1, so swapping them in the message, or printing one of them twice, would go unnoticed.

I add one case beside each of these instead of changing the shared base op. Other cases start from that base, so new image info dimensions there would force changes to expectations that have nothing to do with this problem. The existing cases stay because they still cover a plain size mismatch and two adjacent equal indices.

For the boxes, the new case sends image info {3, 2} and a second output of size {2}. The width is still 2, so the input itself should remain valid. A validator that follows the rows reports "Expected 3 but got 2", while one that reads the width would accept the output and return 0 instead of 3110. With the present numbers, both validators report "Expected 2 but got 3".

For the indices, I use {3, 0, 3, 1}. The value is 3, its first position is 0 and its later position is 2, so all three numbers differ. The expected text is "duplicate index value 3 at index 2"; swapped arguments would give value 2 at index 3, and naming the first position would give index 0. The value 3 is also below the batch, which the output {4, 3} probably shares with the data at 4, so the repeat has to be checked. Both new cases pin the status 3110 and the whole message, and the validators themselves need no change.

@@ -72,6 +72,17 @@
           [](Op& op) { op.outputs.push_back(t(12, {3}, kI32)); }, 3110,
           outputLine(1, 12) + "Output[1] has incorrect dimension at idx 0. Expected 2 but got 3" +
               kFailed),
+      variant(
+          "batch of each box of the image info's width", base,
+          [](Op& op) {
+            // The image info of base is {2, 2}, where rows and width cannot be told apart. With 3
+            // rows of width 2, the second output must follow the rows, so a size of 2 fails.
+            op.inputs[3] = t(4, {3, 2});
+            op.outputs.push_back(t(12, {2}, kI32));
+          },
+          3110,
+          outputLine(1, 12) + "Output[1] has incorrect dimension at idx 0. Expected 3 but got 2" +
+              kFailed),
       variant("boxes of another type", base, setOutput(0, t(11, {8, 12}, kI32)), 3110,
               outputLine(0, 11) + sameTypeLine(11, 1) +
                   "Tensor 11 and 1 have mismatching datatypes. 0x32 != 0x232.\n" + kFailed),
@@ -193,6 +204,11 @@
       variant(
           "a repeated index", base, withIndices({1, 1, 0, 2}), 3110,
           inputLine(1, 2) + "Input[1] contains duplicate index value 1 at index 1.\n" + kFailed),
+      // The value 3, its first position 0 and its later position 2 all differ, so the message
+      // cannot mix them up unnoticed.
+      variant(
+          "a repeated index unlike its position", base, withIndices({3, 0, 3, 1}), 3110,
+          inputLine(1, 2) + "Input[1] contains duplicate index value 3 at index 2.\n" + kFailed),
       variant("repeated indices past the batch", base, withIndices({7, 7, 0, 2}), 0, passed),
       variant("-1 reads as 2^32 - 1", base, withIndices({-1, -1, 0, 2}), 0, passed),
       variant("indices without RAW memory", base,
